The lone-sprite test in the sprite channel tests is named for every score opcode, yet its command stream has no locH, locV or blendLevel command, and it names member 1.1 without checking what the sprite ends up naming. Height is the only property whose lock it tries. A broken opcode or a lock wired to the wrong property could pass there. Cover the sixteen properties the score can set, show that each lock blocks its own property and no other, and pin what a lone sprite does on forward jumps, backward jumps and a forced re-apply. Existing checks stay.

The test called EveryScoreOpcode builds a SpriteChannel that is in no channel of the movie, gives it a hand-written command stream and calls applyCommands on it. That is the right level for testing opcodes, because no frame entry or draw order is involved. The trouble is that the stream and the checks do not live up to the name.

The stream opens with 9, 1, 10, 1, which names member 1.1, and goes on to rotation, skew, flips and line size. Opcodes 0, 1 and 6 do not occur in it. The Lock enum is documented as being in the order of the score opcodes without the wait, which is opcode 11, so those three are locH, locV and blendLevel. Whole-movie tests probably exercise them too, but a failure there is harder to trace to one opcode.

The member commands are weaker than they look. SpriteRecord starts with castLibNum 1, so the pair 9, 1 writes the value that is already there. If opcode 9 did nothing at all, the sprite would look exactly the same. No check reads castLibNum or memberNum afterwards either, so opcode 10 could also go wrong silently.

With 9, 2, 10, 3 both writes become observable. castLibNum goes from 1 to 2 and memberNum from 0 to 3, and memberKeyNamed has to answer memberKey(3, 2), which is 3 + 65536 = 65539. Member 2.3 need not exist in the fake cast, because the header says the member is looked up by update, and this test does not call update.

Locks are the second gap. The test sets Lock::height and expects the value 44 to be ignored. That says nothing about the other fifteen flags. The likely mistake in this area is an index that is off by one, because the wait opcode sits between memberNum and rotation: opcodes up to 10 match their flag directly, while 12 to 16 are one higher than theirs. Height is opcode 5 and lies below that gap, so its lock cannot reveal a slip above it.

I therefore want one test that tries the flags one at a time. It first plays a stream with one command per property on an unlocked sprite and compares all sixteen results with literal numbers. Then, for each flag, it makes a new sprite, sets only that flag, applies the same stream and expects the unlocked results with a single entry put back to its starting value. This catches a lock that does not block and also a lock that blocks a neighbour.

For example, with index 11, which is Lock::rotation, the command 12, 90 << 16 must leave rotation at 0, while skew still becomes -0.5 and memberNum still becomes 3. If the flag were looked up by the raw opcode, index 11 would belong to the wait and rotation would come out as 90. The present test sets no lock above the wait, so it would not notice. The new comparison fails and names the lock through SCOPED_TRACE.

To compare sixteen fields of different types I turn them into an array of doubles in Lock order. Integers of this size, the two colours, the flags and the values 90 and -0.5 are all exact as doubles, so plain equality is safe. The alternative is sixteen separate tests or a long switch over the flags, which would repeat the same setup and make it easy to forget one field. Since the array index is the flag number, the loop needs no further table.

Such a loop can pass without proving anything if a command happens to write the default. I guard against that by asserting, for each index, that the unlocked result differs from the new sprite's value. That is why flipV gets 1 here although the existing stream gives it 0, and why stretch gets 1. The existing stream keeps its 2, 2 pair, because it shows that only the value 1 turns stretch on.

At the end of that test all sixteen flags are set together, and the sprite must equal a new one. This is cheap once the helpers exist, and it covers the case where several locks combine.

The third gap is movement through the stream. applyCommands is documented as running the commands up to a frame, rewinding first when the playhead went back or a re-apply is pending. The existing test goes from frame 1 to frame 2 only. I add a stream with locH 10 and ink 8 at frame 1, locH 20 and blendLevel 100 at frame 3, and locH 30 at frame 4. Going straight to frame 4 must give locH 30 and blendLevel 100. Going back to 3 gives locH 20, and going back to 2 gives locH 10 with blendLevel reset to 255.

The same test covers forceApply. I write locH 77 directly into the field, without a lock. Applying frame 2 again must leave 77, since entering the same frame applies nothing. With forceApply set, the same call must bring back 10. Finally, blendLevel is locked while it is 100, and a return to frame 1 must leave it at 100 while locH goes back to 10. I leave puppet out, because it is not clear from the header whether applyCommands or the movie checks it.

Three tests now need a lone sprite, so its construction moves into a small function that takes the commands and returns the owning Value. I prefer this to a derived fixture. A fixture member holding the sprite would have to be released before MovieTest::TearDown counts the pool cells, while a local Value goes out of scope before TearDown runs, just as held does today. The span keeps id 50, frames 1 to 5 and channel 11, so the final check that cursorFrame is 5 still holds. The command arrays stay static constexpr, so they outlive every sprite that reads them.

Every check in EveryScoreOpcode stays as it is, including the height lock, and height being applied without a lock is covered by the new table. The opening comment also has to change. It says that each test moves the playhead with frame(), frames(n) or goToFrame, which is not true of lone sprites, since they are driven through applyCommands. The remaining addition is the standard headers for the array, the span parameter, the shared pointer and the trace text.

@@ -1,11 +1,18 @@
 /*
  * Tests sprite channels on the test movie's score: timed score commands, locks and puppets across
  * rewinds, member-type replacement, property conversions, locZ order, redraw rects, sprite
- * references and quads, ending with every score opcode applied to a lone sprite. Each test calls
- * load() first, then moves the playhead with frame(), frames(n) or goToFrame. Results are read
- * back through sprite(n) and movie->spriteIn(n). Channel numbers refer to the layout described in
- * the test movie's header.
+ * references and quads, ending with the score opcodes, their locks and jumps on lone sprites.
+ * Each test calls load() first. Most then move the playhead with frame(), frames(n) or goToFrame
+ * and read results back through sprite(n) and movie->spriteIn(n). A lone sprite is in no channel
+ * of the movie: its test calls applyCommands and reads its fields directly. Channel numbers refer
+ * to the layout described in the test movie's header.
  */
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+
 #include "movie_fixture.h"
 #include "script/color_object.h"
 #include "script/list_object.h"
@@ -259,10 +266,32 @@
 namespace qn::testing {
 namespace {
 
+// A sprite that plays `commands` over frames 1 to 5 without being in a channel of the movie. The
+// Value owns the sprite, so it lives until the Value goes out of scope; the commands must outlive
+// it.
+Value makeLoneSprite(Movie& movie, std::span<const int32_t> commands) {
+  auto span = std::make_shared<const SpriteSpan>(SpriteSpan{50, 1, 5, 11, commands});
+  return Value::adopt(new SpriteChannel(movie, span));
+}
+
+SpriteChannel& loneSpriteIn(const Value& held) { return *static_cast<SpriteChannel*>(held.object()); }
+
+// The properties the score can set, as numbers in the order of Lock: entry i belongs to the lock
+// flag i.
+using ScoreValues = std::array<double, 16>;
+
+ScoreValues scoreValuesOf(const SpriteChannel& sprite) {
+  auto asNumbers = [](auto... fields) { return ScoreValues{{static_cast<double>(fields)...}}; };
+  return asNumbers(sprite.locH, sprite.locV, sprite.stretch, sprite.ink, sprite.width, sprite.height,
+                   sprite.blendLevel, sprite.color, sprite.bgColor, sprite.castLibNum, sprite.memberNum,
+                   sprite.rotation, sprite.skew, sprite.flipH, sprite.flipV, sprite.lineSize);
+}
+
 TEST_F(MovieTest, EveryScoreOpcode) {
   load();
   static constexpr int32_t kCommands[] = {
-      9, 1, 10, 1,            // member 1.1
+      0, -25, 1, 130, 6, 128,  // locH, locV, blendLevel
+      9, 2, 10, 3,            // member 2.3: neither number is a new sprite's
       12, 90 << 16, 13, -(1 << 15),  // rotation 90.0, skew -0.5 (16.16)
       14, 1, 15, 0, 16, 3,    // flips, lineSize
       2, 2,                   // stretch only for the value 1
@@ -270,16 +299,20 @@
       7, 0x102030, 8, 0x405060, 4, 33, 5, 44,
       11, 1,                  // wait one frame
       2, 1, 3, 36};
-  auto span = std::make_shared<const SpriteSpan>(SpriteSpan{50, 1, 5, 11, kCommands});
-  // The Value owns the sprite, so it lives until held goes out of scope.
-  Value held = Value::adopt(new SpriteChannel(*movie, span));
-  auto& sprite = *static_cast<SpriteChannel*>(held.object());
+  Value held = makeLoneSprite(*movie, kCommands);
+  SpriteChannel& sprite = loneSpriteIn(held);
   // With height locked, opcode 5's value 44 must be ignored.
   sprite.lockFlags.set(Lock::height);
 
   // Commands run up to the wait opcode 11, so the trailing stretch and ink commands belong to
   // frame 2.
   sprite.applyCommands(1);
+  EXPECT_EQ(sprite.locH, -25);
+  EXPECT_EQ(sprite.locV, 130);
+  EXPECT_EQ(sprite.blendLevel, 128);
+  EXPECT_EQ(sprite.castLibNum, 2);
+  EXPECT_EQ(sprite.memberNum, 3);
+  EXPECT_EQ(sprite.memberKeyNamed(), memberKey(3, 2));
   EXPECT_FLOAT_EQ(sprite.rotation, 90.0f);
   EXPECT_FLOAT_EQ(sprite.skew, -0.5f);
   EXPECT_TRUE(sprite.flipH);
@@ -303,5 +336,81 @@
   EXPECT_EQ(sprite.cursorFrame, 5) << "the stream ran out: nothing more until the span ends";
 }
 
+// The stream sets each property once, to a value a new sprite does not have, so a blocked command
+// always shows.
+TEST_F(MovieTest, EachLockBlocksItsOwnOpcodeAndNoOther) {
+  load();
+  static constexpr int32_t kCommands[] = {
+      0, 12, 1, -34, 2, 1, 3, 36, 4, 33, 5, 44, 6, 128,  // locH to blendLevel
+      7, 0x102030, 8, 0x405060, 9, 2, 10, 3,             // colours, member 2.3
+      12, 90 << 16, 13, -(1 << 15),                      // rotation 90.0, skew -0.5 (16.16)
+      14, 1, 15, 1, 16, 3};                              // flips, lineSize
+  Value unlocked = makeLoneSprite(*movie, kCommands);
+  const ScoreValues fresh = scoreValuesOf(loneSpriteIn(unlocked));
+  loneSpriteIn(unlocked).applyCommands(1);
+  const ScoreValues applied = scoreValuesOf(loneSpriteIn(unlocked));
+  EXPECT_EQ(applied, (ScoreValues{{12, -34, 1, 36, 33, 44, 128, 0x102030, 0x405060, 2, 3, 90.0, -0.5,
+                                   1, 1, 3}}));
+
+  Value allLocked = makeLoneSprite(*movie, kCommands);
+  for (size_t index = 0; index < applied.size(); ++index) {
+    SCOPED_TRACE("lock " + std::to_string(index));
+    ASSERT_NE(applied[index], fresh[index]) << "the command would not show";
+    Value held = makeLoneSprite(*movie, kCommands);
+    SpriteChannel& sprite = loneSpriteIn(held);
+    sprite.lockFlags.set(static_cast<Lock>(index));
+    sprite.applyCommands(1);
+    ScoreValues expected = applied;
+    expected[index] = fresh[index];
+    EXPECT_EQ(scoreValuesOf(sprite), expected);
+    loneSpriteIn(allLocked).lockFlags.set(static_cast<Lock>(index));
+  }
+
+  // With every flag set the whole stream passes without effect.
+  loneSpriteIn(allLocked).applyCommands(1);
+  EXPECT_EQ(scoreValuesOf(loneSpriteIn(allLocked)), fresh);
+}
+
+// Jumps in both directions land on the values of their frame, however many waits lie between.
+TEST_F(MovieTest, LoneSpriteJumpsThroughItsWaits) {
+  load();
+  static constexpr int32_t kCommands[] = {
+      0, 10, 3, 8,           // frame 1: locH, ink
+      11, 2, 0, 20, 6, 100,  // frame 3: locH, blendLevel
+      11, 1, 0, 30};         // frame 4: locH
+  Value held = makeLoneSprite(*movie, kCommands);
+  SpriteChannel& sprite = loneSpriteIn(held);
+
+  // Straight to frame 4: both waits are passed and the last locH wins.
+  sprite.applyCommands(4);
+  EXPECT_EQ(sprite.locH, 30);
+  EXPECT_EQ(sprite.ink, 8);
+  EXPECT_EQ(sprite.blendLevel, 100);
+
+  // One frame back still includes frame 3's commands; frame 2 has only those of frame 1.
+  sprite.applyCommands(3);
+  EXPECT_EQ(sprite.locH, 20);
+  EXPECT_EQ(sprite.blendLevel, 100);
+  sprite.applyCommands(2);
+  EXPECT_EQ(sprite.locH, 10);
+  EXPECT_EQ(sprite.ink, 8);
+  EXPECT_EQ(sprite.blendLevel, 255) << "reset, its command is not due yet";
+
+  // A field written without a lock stays until the score is applied again from the start.
+  sprite.locH = 77;
+  sprite.applyCommands(2);
+  EXPECT_EQ(sprite.locH, 77) << "the same frame applies nothing";
+  sprite.forceApply = true;
+  sprite.applyCommands(2);
+  EXPECT_EQ(sprite.locH, 10) << "a pending re-apply runs the start commands again";
+
+  // A lock set after the command ran keeps the score's value when the playhead goes back.
+  sprite.applyCommands(3);
+  sprite.lockFlags.set(Lock::blendLevel);
+  sprite.applyCommands(1);
+  EXPECT_EQ(sprite.locH, 10);
+  EXPECT_EQ(sprite.blendLevel, 100) << "locked: not reset";
+}
+
 }  // namespace
 }  // namespace qn::testing
